The lane tests count undo steps after lane operations, but they never actually undo one. An operation such as adding a lane or moving a layer changes lanes and layer z together. A step that restored just part of that would still pass. Extend the lane tests so that the operations which record a step in the table of cases, as well as adding, moving and removing a lane and putting a layer on one, are undone and redone. The project must match its earlier and later content. A failure should show which lanes or z values differ.

The lane tests treat the undo count as evidence that an operation is undoable. In the table of cases the loop runs `k.op(*ctl)` and compares `undos()` with `k.steps`, and the check after the first added lane expects a count of 1. That count says how many snapshots are on the stack. It does not say what those snapshots contain, or whether `undo()` brings the project back from them.

This matters for lanes because one call changes several things at once. In the `setLayerTrack` test, layer a moves from the default text lane to `top`, and the z values of a and b swap in the same call. If the controller committed the new lane first and the new z values second, the user would need two undos for one action. That test does not look at the undo count at all, so it would still pass.

What I want is a round trip: keep the project as it was before the operation, run the operation, undo it, compare with the kept project, redo it, and compare with the result. The fixture class is the right home for this, because the same sequence is needed in five tests' worth of places and differs only in the starting snapshot and the number of steps. I call it `expectUndoable`, and it takes the earlier project plus a step count that defaults to 1.

The earlier project has to come from the test. I could read it from the back of `st().undo()` instead, which would save a variable in each test, but then the controller's own record would be compared with itself. A wrong snapshot on the stack would go unnoticed. Since a project is immutable and an operation replaces it, holding the `ProjectPtr` from `proj()` is enough, and no copy is needed.

For the comparison, the editor controller's header already declares `sameProjectContent`, which treats two projects as the same document apart from their update time. That fits, because I do not want to depend on whether an undo renews that time. Comparing pointers would be stricter than anything the header promises. The drawback of `sameProjectContent` is that it gives only a bool, so a failure says nothing about what differs.

I therefore compare lane ids and layer z first, as vectors of strings that the test framework can print. `laneIds()` reads only the current project today, so I give it an overload that takes a `Project`, and the existing form calls that overload. A small `stacking` function gives one entry per layer, made of its id and its z. These two comparisons explain a failure in lane order or z, while the content check covers the remaining fields, such as a layer's track key.

The `setLayerTrack` test shows why both kinds of check are useful. It starts with a at z 1 and b at z 2, so `stacking` gives "a 1", "b 2" before the call and "a 2", "b 1" after it. Under the present lines the test stops at the second state. With the round trip, one undo has to give "a 1", "b 2" again, and one redo has to give "a 2", "b 1". In the broken two-commit order I describe above, one undo would restore the z values but leave a on `top`. `stacking` would match, and the content check would fail.

The `moveTrack` test is where the step count is needed. It opens with the lanes v1, v2, au1, au2 and with a, b and c at z 1, 3 and 2, and it expects two steps by its end, because the move of the unknown lane adds none. Undoing two steps must therefore give exactly that opening order and those z values. Running the check after the refused move also confirms that the refusal has not disturbed the two recorded steps.

Adding a lane has its own edge. The project opens without explicit tracks, so the earlier list is empty, and undo has to return to an empty list. Leaving the written-out text and music lanes behind would be wrong. I state the empty list as a check of its own, so the round trip cannot quietly start from some other state. The helper ends with the redo, so the project again has the content the operation gave it, and the later `addTrack` calls in that test continue as they do now.

In the table, some cases expect 0 steps. Some of these change the project outside the history, such as the grade set with history off, so there is no step that could restore the earlier project. Asking for a round trip there would be wrong, and the loop does it only when `k.steps` is above 0. The existing count check still covers the zero cases. The cases with an unknown lane id do record a step, and for them the undo has to leave the same content and lower the count by one. The case name goes into a trace, since failures inside the helper would otherwise not say which row they belong to.

Removing a lane deserves a little more than the round trip. The present lines check that t loses its track key and falls back to the text lane. After the round trip I undo once more and look at the result directly: lane v1 must exist again and equal the `TrackSpec` held from before the removal, and t must name v1 as its track. I compare with the held spec and do not list flags, because by then the lane has been through several renames and grade changes.

Inside the helper, a guard stops early if the stack holds fewer steps than requested, so the subtraction of counts cannot wrap around. The helper also expects the redo stack to hold exactly the steps taken back and to be empty after the redo. That holds as long as nothing is waiting to be redone when it is called, which is the case at each call here. None of the existing expectations changes or goes away, and everything new relies on the documented behaviour that undo and redo work on whole snapshots.

@@ -20,10 +20,41 @@
 protected:
     // The ids keep list order, with the topmost lane first, so comparing against a literal vector
     // checks order as well as membership.
-    std::vector<std::string> laneIds() const {
+    std::vector<std::string> laneIds() const { return laneIds(*proj()); }
+    static std::vector<std::string> laneIds(const Project& p) {
         std::vector<std::string> out;
-        for (const auto& t : proj()->tracks()) out.push_back(t->id);
+        for (const auto& t : p.tracks()) out.push_back(t->id);
         return out;
+    }
+    // One "id z" entry per layer in list order, so that a failed comparison names the layer.
+    static std::vector<std::string> stacking(const Project& p) {
+        std::vector<std::string> out;
+        for (const auto& l : p.layers()) out.push_back(l->id() + " " + std::to_string(l->z()));
+        return out;
+    }
+    // Lanes and z come first because their failures are readable; the last check covers the rest
+    // of the document, apart from its update time.
+    void expectSameProject(const Project& expected) const {
+        EXPECT_EQ(laneIds(), laneIds(expected));
+        EXPECT_EQ(stacking(*proj()), stacking(expected));
+        EXPECT_TRUE(sameProjectContent(*proj(), expected));
+    }
+    // Undoes the last steps and expects the project to be `before` again, then redoes them and
+    // expects the result of the operation. The test can go on from there as if nothing had been
+    // undone. Call it only while there is nothing to redo.
+    void expectUndoable(const ProjectPtr& before, std::size_t steps = 1) {
+        SCOPED_TRACE("undo steps: " + std::to_string(steps));
+        const ProjectPtr after = proj();
+        const std::size_t count = undos();
+        ASSERT_GE(count, steps);
+        for (std::size_t i = 0; i < steps; ++i) ctl->undo();
+        EXPECT_EQ(undos(), count - steps);
+        EXPECT_EQ(st().redo().size(), steps);
+        expectSameProject(*before);
+        for (std::size_t i = 0; i < steps; ++i) ctl->redo();
+        EXPECT_EQ(undos(), count);
+        EXPECT_TRUE(st().redo().empty());
+        expectSameProject(*after);
     }
     // Gives null for an unknown id, and the tests dereference the result at once, so call it only
     // for a lane known to exist.
@@ -44,6 +75,8 @@
     // No tracks are given, so the text and music lanes exist only by default. Adding a lane has to
     // write them out, and the lone text layer drops from z 5 to 1.
     open({.layers = {textLayer("t", 0, 3000, 5), musicLayer("m")}});
+    const ProjectPtr fresh = proj();
+    EXPECT_TRUE(fresh->tracks().empty());
     const std::string id = ctl->addTrack("visual");
     EXPECT_TRUE(std::regex_match(id, std::regex("trk_[0-9a-z]+"))) << id;
     EXPECT_EQ(laneIds(), (std::vector<std::string>{id, "text", "music"}));
@@ -51,6 +84,8 @@
     EXPECT_EQ(layer("t")->z(), 1);
     EXPECT_EQ(layer("m")->trackId(), "music");
     EXPECT_EQ(undos(), 1u);
+    // One step takes back the new lane, the written-out default lanes and the new z together.
+    expectUndoable(fresh);
 
     // Audio appends; `at` is clamped to the list.
     const std::string a = ctl->addTrack("audio");
@@ -81,6 +116,7 @@
     open({.layers = {textLayer("a", 0, 3000, 1, {{"track", "v1"}}), textLayer("b", 0, 3000, 3, {{"track", "v1"}}),
                      textLayer("c", 0, 3000, 2, {{"track", "v2"}})},
           .tracks = {spec("v1", "visual"), spec("v2", "visual"), spec("au1", "audio"), spec("au2", "audio")}});
+    const ProjectPtr before = proj();
     // Index 9 is clamped to the last visual slot, index 1, because the audio lanes begin at 2.
     ctl->moveTrack("v1", 9);
     EXPECT_EQ(laneIds(), (std::vector<std::string>{"v2", "v1", "au1", "au2"}));
@@ -97,6 +133,8 @@
     // An unknown lane is refused without a step here, unlike the operations in the next test.
     ctl->moveTrack("nope", 0);
     EXPECT_EQ(undos(), 2u);
+    // Two undos take back both moves, with the lane order and the z values.
+    expectUndoable(before, 2);
 }
 
 // Operations that commit although the id matches nothing, and their effects.
@@ -124,8 +162,12 @@
                          EffectLayer::make({.id = "fx", .extra = std::make_shared<const Json>(Json{{"track", "v1"}})},
                                            {.effect = "blur"})},
               .tracks = {spec("v1", "visual")}});
+        const ProjectPtr before = proj();
         k.op(*ctl);
         EXPECT_EQ(undos(), k.steps) << k.name;
+        // Without a recorded step there is nothing to take back, even if the project changed.
+        SCOPED_TRACE(k.name);
+        if (k.steps > 0) expectUndoable(before, k.steps);
     }
     // The lane grade goes to the picture and the text, not the effect.
     open({.layers = {textLayer("t", 0, 3000, 1, {{"track", "v1"}}), imageLayer("i", 0.5, 0.5, {{"track", "v1"}}),
@@ -160,21 +202,32 @@
     EXPECT_TRUE(mainTrackGrade(proj()->extra()));
     ctl->setTrackGrade("video", ColorGrade{}, true);
     EXPECT_FALSE(proj()->extra().contains("grade"));
+    const ProjectPtr before = proj();
+    const TrackSpecPtr removed = lane("v1");
     // Removing a lane keeps its layers. The track key is dropped, so t falls back to the default
     // text lane.
     ctl->removeTrack("v1");
     EXPECT_FALSE(layer("t")->extra().contains("track"));
     EXPECT_EQ(proj()->trackLayout().trackOf(*layer("t"))->id, "text");
+    expectUndoable(before);
+    // Undo brings the lane back as it was and puts t on it again.
+    ctl->undo();
+    ASSERT_TRUE(lane("v1"));
+    EXPECT_TRUE(*lane("v1") == *removed);
+    EXPECT_EQ(layer("t")->trackId(), "v1");
 }
 
 TEST_F(LaneOps, SetLayerTrackRenumbersByLaneOrder) {
     open({.layers = {textLayer("a", 0, 3000, 1), textLayer("b", 0, 3000, 2)},
           .tracks = {spec("top", "visual"), spec("text", "visual")}});
+    const ProjectPtr before = proj();
     // Layer a leaves the default text lane for the one above, so the z values of a and b swap.
     ctl->setLayerTrack({"a"}, "top");
     EXPECT_EQ(layer("a")->trackId(), "top");
     EXPECT_EQ(layer("a")->z(), 2);  // the first lane draws on top
     EXPECT_EQ(layer("b")->z(), 1);
+    // The lane of a and the z values of both layers belong to the same step.
+    expectUndoable(before);
     // An empty lane id leaves the layer where it is.
     ctl->setLayerTrack({"a"}, "");
     EXPECT_EQ(layer("a")->trackId(), "top");
